The fake backend gives fixed answers to three questions the shell asks: startup always succeeds, the desktop is always 1920x1080, and a message box can never be shown. Tests therefore cannot reach the code behind a failed start, another or unknown desktop size, or a Yes or No.

Let the environment choose, read at each backend start: SHELL_FAKE_FAIL_INIT (any value) fails it, SHELL_FAKE_DESKTOP takes a size such as 1280x720 or 0x0, and SHELL_FAKE_ANSWERS takes a list such as yes,no,none, one word per box. Log each box answered from the list with its caption and result. A malformed value should fail the start with a message on stderr. Unset or empty variables keep today's behaviour, and shell_fake_reset leaves the choices alone.

The fake backend stands in for the platform, so what tests can reach in the shell depends on what the fake is able to say. Today three of its functions can say one thing each. fake_init returns 0, fake_desktop writes 1920 and 1080, and fake_message_box returns -1 without looking at its arguments.

The contract in shell.h is wider than that. init returns 0 on success, so another value means that the backend cannot start, and shell_open then promises -1. A desktop of 0 x 0 means that the size is unknown. A message box gives 0 for OK or Yes, 1 for No, and -1 when no box can be shown. The fake covers one value out of each of these ranges, so the code that handles the others cannot be exercised through it.

The interface has no room for a direct setter: shell.h declares the shell_fake_ functions that tests call, and none of them concerns these three answers. I could overload an existing one, for instance by giving shell_fake_push a special message number, but that would hide a setting inside an event queue. Environment variables need no new declaration, and they bring something a setter would not: an existing test binary can be run at another desktop size without being rebuilt. A single test can still set a variable for itself before it opens the shell.

I read the variables in fake_init and nowhere else. Calling std::getenv from fake_desktop or fake_message_box would be shorter, but message boxes may well be requested from several threads, and reading the environment while a test modifies it is a race. With a snapshot, the values live in fk under the mutex like the other fields. The rule for a test is also simple: set the variable, then open the shell. Each start takes a fresh snapshot, so values from an earlier start do not leak into the next successful one.

When none of the variables is set, fake_init stores 1920, 1080 and an empty list of answers, and returns 0. fake_desktop then writes the same two numbers as now, and fake_message_box finds the list empty and returns -1 without logging anything. An empty value counts as unset, because some shells and test runners make it easier to blank a variable than to remove it.

Take SHELL_FAKE_DESKTOP=1280x720. Under the present lines the variable has no effect and fake_desktop reports 1920 by 1080. Under the new ones fake_parse_size reads 1280, steps over the x, reads 720 and finds the end of the text, so fake_desktop reports 1280 by 720. The value 0x0 is accepted as well, since it is the documented way to say that the size is unknown. A size with only one zero, such as 1280x0, means nothing in that contract, so I refuse it.

For message boxes, one fixed answer would be too little, because a flow that asks two questions usually needs a different reply to each. So SHELL_FAKE_ANSWERS is a comma-separated list, and each box takes the first word that is left. With the value no,yes, a first Yes/No box returns 1, a second returns 0, and a third returns -1 because the list is used up. Today all three return -1. The word none yields -1 on purpose, so a test can put a box that cannot be shown between two that can.

A box with just an OK button cannot be answered No. If the word no falls to such a box, returning 1 would give the caller a result that the contract rules out. In that case fake_message_box returns 0. The word is still consumed, so the later answers keep their places.

A test that scripts answers also needs to know which question received which one, otherwise an extra box early in a flow shifts every later answer without any sign. So an answered box adds a line to the log with its caption and its result, for example "box Setup 1" for a No to a box captioned Setup. I do not log boxes when the list is empty. That would put new lines into logs that tests compare today, and those tests have not asked for anything to change.

That line has to respect the locking. shell_note takes fk.mu itself and the mutex is not recursive, so fake_message_box takes its answer in an inner scope and logs once the lock has been released. The comment above shell_note says that callers log before they lock, which would no longer hold for this function, so I reword it to allow both orders. Two threads that show boxes at once may log in a different order from the one in which they took their answers, but each line carries its own result and so remains correct.

Malformed values deserve a loud failure. If 1280*720 were ignored silently, the test would run at 1920x1080 and pass or fail for the wrong reason. So fake_init returns -1 and prints the variable and its value to stderr. The same goes for a list such as "yes," whose last word is empty, or one with a misspelt word. The parser for numbers accepts digits alone, with no sign or space, and it stops above 32767, which keeps the arithmetic far from overflow.

SHELL_FAKE_FAIL_INIT is checked first and prints nothing, since the failure is then what the test asked for. Any non-empty value triggers it, so even 0 fails the start, and I say so in the comment at the top to avoid a surprise. Both failure paths return before fk is touched, so a failed start leaves the stored values as they were, and the next successful one replaces them.

shell_fake_reset clears the events, among other things, and it would be easy to clear the answers there too. I leave them alone, because a fixture may well open the shell first and reset the fake afterwards, and the reset would then discard the values before the first question is asked. The comment above that function records this choice, since a reader would otherwise probably take it for an oversight.

A test should pin down the default first: with the variables unset, 1920 by 1080 from shell_desktop_size and -1 from a box, with no box line in the log. Then come 1280x720 and 0x0, a list of two answers followed by a third box that gets -1, the word no given to an OK box, and answers that outlive a reset. For startup it should check that shell_open returns -1 both with SHELL_FAKE_FAIL_INIT set and with a malformed size. Such tests must unset their variables again, or the next shell_open in the same process picks them up.

@@ -1,5 +1,16 @@
 // The shell's fake backend for tests: windows are records, events come from
 // shell_fake_push, and every backend call is logged.
+//
+// Some answers of the backend can be chosen in the environment, which is read each time the shell
+// opens (an empty variable counts as unset):
+//   SHELL_FAKE_FAIL_INIT  any value, even 0: the backend does not start
+//   SHELL_FAKE_DESKTOP    the desktop's size, as in 1280x720; 0x0 is the unknown size
+//   SHELL_FAKE_ANSWERS    the results of the next message boxes, as in yes,no,none; once they are
+//                         used up no box can be shown, as without the variable
+// A box that takes an answer from the list is logged as "box <caption> <result>". A malformed value
+// keeps the backend from starting, so that a typing error does not pass for the default.
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <string>
@@ -30,16 +41,88 @@
   // Kept in order of creation. The records belong to this list's windows until fake_destroy
   // deletes them.
   std::deque<fake_window*> made;  // live windows, for shell_fake_native
+  // Chosen in the environment and stored by fake_init.
+  int desktop_w = 1920;
+  int desktop_h = 1080;
+  std::deque<int> answers;  // results of the next message boxes, the first one in front
 };
 fake_module fk;
 
-// Takes the lock itself, so callers log before they lock, as fake_create and fake_destroy do.
+// Takes the lock itself, so callers log before they lock, as fake_create and fake_destroy do, or
+// after they have released it, as fake_message_box does.
 void shell_note(const std::string& line) {
   std::lock_guard<std::mutex> l(fk.mu);
   fk.calls += line + "\n";
 }
 
-int fake_init() { return 0; }
+// The value of an environment variable, or null when it is unset or empty.
+const char* fake_setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// Reports a malformed setting; the result is the one fake_init fails with.
+int fake_refuse(const char* name, const char* value) {
+  std::fprintf(stderr, "shell_fake: malformed %s \"%s\"\n", name, value);
+  return -1;
+}
+
+// Reads the digits at *p and moves *p past them. False without any digit, and above 32767, which
+// is more than a desktop needs and far from overflow.
+bool fake_parse_number(const char** p, int* out) {
+  const char* start = *p;
+  int n = 0;
+  for (; **p >= '0' && **p <= '9'; ++*p) {
+    n = n * 10 + (**p - '0');
+    if (n > 32767) return false;
+  }
+  *out = n;
+  return *p != start;
+}
+
+// Reads a size such as "1280x720". Only both numbers together may be 0 (the unknown size).
+bool fake_parse_size(const char* p, int* w, int* h) {
+  if (!fake_parse_number(&p, w) || *p != 'x') return false;
+  ++p;
+  if (!fake_parse_number(&p, h) || *p) return false;
+  return (*w == 0) == (*h == 0);
+}
+
+// Turns "yes,no,none" into the message box results 0, 1 and -1. False at any other word, also at
+// an empty one.
+bool fake_parse_answers(const std::string& text, std::deque<int>* out) {
+  std::string::size_type at = 0;
+  for (;;) {
+    const auto comma = text.find(',', at);
+    const std::string word = text.substr(at, comma - at);
+    if (word == "yes")
+      out->push_back(0);
+    else if (word == "no")
+      out->push_back(1);
+    else if (word == "none")
+      out->push_back(-1);
+    else
+      return false;
+    if (comma == std::string::npos) return true;
+    at = comma + 1;
+  }
+}
+
+// The one place that reads the environment, so that later calls from any thread need only the lock.
+int fake_init() {
+  if (fake_setting("SHELL_FAKE_FAIL_INIT")) return -1;
+  int w = 1920, h = 1080;
+  const char* size = fake_setting("SHELL_FAKE_DESKTOP");
+  if (size && !fake_parse_size(size, &w, &h)) return fake_refuse("SHELL_FAKE_DESKTOP", size);
+  std::deque<int> answers;
+  const char* list = fake_setting("SHELL_FAKE_ANSWERS");
+  if (list && !fake_parse_answers(list, &answers)) return fake_refuse("SHELL_FAKE_ANSWERS", list);
+  std::lock_guard<std::mutex> l(fk.mu);
+  fk.desktop_w = w;
+  fk.desktop_h = h;
+  fk.answers.swap(answers);
+  return 0;
+}
 void fake_quit() {}
 // The call is logged before the failure check, so a creation that fails still shows in the log.
 // With visible 17 (visible and centred) and 640 by 480, a "flags 17 640x480" line follows the
@@ -90,7 +173,20 @@
   std::lock_guard<std::mutex> l(fk.mu);
   return fk.focus;
 }
-int fake_message_box(const char*, const char*, uint8_t) { return -1; }
+// Without an answer left no box can be shown, and nothing is logged.
+int fake_message_box(const char* caption, const char*, uint8_t yes_no) {
+  int answer;
+  {
+    std::lock_guard<std::mutex> l(fk.mu);
+    if (fk.answers.empty()) return -1;
+    answer = fk.answers.front();
+    fk.answers.pop_front();
+  }
+  // A box with only an OK button has no No to give.
+  if (!yes_no && answer == 1) answer = 0;
+  shell_note(std::string("box ") + caption + " " + std::to_string(answer));
+  return answer;
+}
 
 void fake_post_close(void* native) {
   std::lock_guard<std::mutex> l(fk.mu);
@@ -99,8 +195,9 @@
 
 void fake_cursor(uint8_t visible) { shell_note(visible ? "cursor 1" : "cursor 0"); }
 void fake_desktop(int* w, int* h) {
-  *w = 1920;
-  *h = 1080;
+  std::lock_guard<std::mutex> l(fk.mu);
+  *w = fk.desktop_w;
+  *h = fk.desktop_h;
 }
 
 void fake_present(void*, const uint32_t*, int w, int h, int, const int32_t* rects, int n) {
@@ -145,6 +242,8 @@
 }
 
 // Live windows stay in the list, as the shell may still hold their handles and destroy them later.
+// The desktop's size and the message box answers stay too, as a test may reset the fake after it
+// has opened the shell; the next fake_init reads them afresh.
 void shell_fake_reset() {
   std::lock_guard<std::mutex> l(fk.mu);
   fk.events.clear();
